A camera with a fixed aspect fills its whole viewport even when the viewport has a different shape, so the picture is stretched: a world unit covers more pixels in one direction than in the other.

When the aspect is fixed, the picture should keep that shape. It should be as large as fits, centred in the viewport, with bars filling the rest. The camera's pixel rectangle and its screen and world conversions should follow the picture, and picking outside it should hit nothing. Differences under half a pixel should not create bars. Cameras without a fixed aspect must behave as they do today.

`PixelRect` multiplies the viewport by the screen size and never looks at `aspect`. `ScreenToWorld`, however, takes its half width from `orthographicSize * Aspect()`. When `aspect` is 0, the two agree, because the ratio is then meant to come from the viewport in pixels. When `aspect` is a positive number that differs from the shape of the viewport, the half width follows one ratio and the pixels follow another, so the scale across differs from the scale down.

Take a screen of 1000 by 500 pixels, a full viewport, `aspect` 1 and `orthographicSize` 5, with an unrotated camera at the origin. Today `PixelRect` gives the full 1000 by 500. The half width and half height are both 5 units, so 5 units cover 500 pixels across but only 250 pixels down. The pixel (750, 250) has `nx` 0.5 and maps to world x 2.5. A square on the map shows up twice as wide as it is high.

The mismatch can be removed on either side. Ignoring `aspect` in the conversions would make the fixed value pointless. Adjusting the rectangle keeps the meaning of the setting, since the camera still shows exactly that ratio and only the pixels it occupies change. I therefore fit the rectangle to the ratio and leave the half extents alone.

I do the fitting in `PixelRect` rather than separately in each conversion. `ScreenToWorld` already starts from `PixelRect`, `WorldToScreen` does the same, and `ViewportContains` tests against it as well. One change there keeps all of them in agreement, and the gallery's field view, which places things through `WorldToScreen`, follows without any work. Any renderer that clips to `PixelRect` would probably get the bars for free, but that still has to be checked where the drawing happens.

The calculation goes into a file-local function, `FitAspect`, which needs nothing from the camera except the rectangle and the ratio. If the outer rectangle is wider than its height times the ratio, the width shrinks; otherwise the height becomes the width divided by the ratio. Half of the leftover is then added to the corner, so the picture is centred. In the example the width becomes 500 and x becomes 250. Five units now cover 250 pixels in both directions, and the pixel (750, 250) lies on the right edge of the picture and maps to world x 5. On a 1080 by 1920 screen with `aspect` 0.75, the height becomes 1440 and y becomes 240, so the bars are above and below.

Rounding needs some care. A caller may compute the ratio from the same screen and write it to `aspect`, and the fitted side can then come out a tiny fraction short of the viewport. That would push the very first pixel row or column outside the picture. When the leftover is below half a pixel in both directions, I return the outer rectangle unchanged. For example, `aspect` 0.5626 on 1080 by 1920 fits a height of about 1919.66, and the leftover of about 0.34 pixels is dropped. The remaining stretch is less than half a pixel over the whole picture.

An empty viewport, such as a window reduced to zero size, has no shape to fit. `FitAspect` returns it as it is, so `ScreenToWorld` still meets the zero width or height that it already checks for. There is no recursion to worry about either: `Aspect` needs `PixelRect` only when `aspect` is not positive, and in that case `PixelRect` does not fit anything. A zero or negative `aspect` takes the same path and gives the same four products as before.

Picking is the one place where the bars need their own rule. `ScreenToWorld` extrapolates, so the pixel (100, 250) in the left bar of the example gives `nx` -1.6 and world x -8, which is beyond the edge of the picture. A ray from there could hit a collider that the player cannot see. `Raycast` therefore returns no hit when `aspect` is fixed and the point is outside `PixelRect`. This also refuses points outside the viewport altogether for such cameras, which follows from the same reasoning.

I do not extend that refusal to cameras without a fixed aspect. Their rays outside the viewport extrapolate today, and a drag that leaves the viewport may rely on that. `ScreenToWorld` and `ScreenPointToRay` also keep extrapolating for every camera, because panning code probably needs a continuous mapping, so I only mention the bars in the comment there.

Tests should pin the wide and the tall case with the numbers above, including equal pixel distances for one world unit across and down. They should also cover a ratio that is off by less than half a pixel, an empty viewport, and `aspect` 0 returning the full rectangle. For picking, a collider placed beyond the picture's edge should be missed from a bar when `aspect` is fixed, and still be hit from outside the viewport when it is 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels for an orthographic camera, and starts the tweens
  * that move and zoom it. The axes come from the node's world rotation and the pixel rectangle from
- * the viewport; both conversions build on these. Picking goes from a pixel to a point on the
- * camera's plane, then to a ray along the forward axis, then to the physics raycast.
+ * the viewport, narrowed to the picture when the aspect is fixed; both conversions build on these.
+ * Picking goes from a pixel to a point on the camera's plane, then to a ray along the forward axis,
+ * then to the physics raycast.
  */
 #include "engine/Camera.hpp"
 
@@ -11,6 +12,34 @@
 
 namespace zt::engine {
 
+namespace {
+
+// Leftover space below this many pixels comes from rounding in the aspect, not from a real
+// difference in shape, and gets no bars.
+constexpr float kMinBarPixels = 0.5f;
+
+// The largest rectangle with the given width / height that fits into `outer`, centred in it. The
+// space left over forms bars: left and right when `outer` is too wide, above and below when it is
+// too tall.
+Rect FitAspect(const Rect& outer, float widthOverHeight) {
+    // An empty rectangle has no shape to fit; the conversions deal with it themselves.
+    if (outer.w <= 0 || outer.h <= 0) return outer;
+    Rect fitted = outer;
+    if (outer.w > outer.h * widthOverHeight) {
+        fitted.w = outer.h * widthOverHeight;
+    } else {
+        fitted.h = outer.w / widthOverHeight;
+    }
+    const float spareW = outer.w - fitted.w;
+    const float spareH = outer.h - fitted.h;
+    if (spareW < kMinBarPixels && spareH < kMinBarPixels) return outer;
+    fitted.x += spareW * 0.5f;
+    fitted.y += spareH * 0.5f;
+    return fitted;
+}
+
+}  // namespace
+
 float Camera::Aspect() const {
     if (aspect > 0) return aspect;
     const Rect r = PixelRect();
@@ -18,8 +47,12 @@
 }
 
 Rect Camera::PixelRect() const {
-    return {viewport.x * screenSize.x, viewport.y * screenSize.y, viewport.w * screenSize.x,
-            viewport.h * screenSize.y};
+    const Rect full{viewport.x * screenSize.x, viewport.y * screenSize.y, viewport.w * screenSize.x,
+                    viewport.h * screenSize.y};
+    // With a fixed aspect only the picture counts, not the bars around it: aspect 1 in a viewport
+    // of 1000 x 500 pixels gives the middle 500 x 500. Aspect() calls this only when the aspect is
+    // not fixed, so it always measures the full viewport.
+    return aspect > 0 ? FitAspect(full, aspect) : full;
 }
 
 Vec3 Camera::Right() const {
@@ -50,7 +83,9 @@
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
     const Rect r = PixelRect();
     // Maps pixels to -1..1 from the centre: in a 1080 pixel wide viewport at x 0, pixel 810 gives
-    // 0.75 * 2 - 1 = 0.5. The y line is flipped because screen y runs down.
+    // 0.75 * 2 - 1 = 0.5. The y line is flipped because screen y runs down. Pixels outside the
+    // rectangle, such as those in the bars of a fixed aspect, go past -1..1 and give points beyond
+    // the edge of the picture.
     const float nx = r.w > 0 ? (screen.x - r.x) / r.w * 2 - 1 : 0;
     const float ny = r.h > 0 ? 1 - (screen.y - r.y) / r.h * 2 : 0;
     const float halfH = orthographicSize;
@@ -72,6 +107,9 @@
 }
 
 std::optional<RaycastHit> Camera::Raycast(Vec2 screen, std::string_view layer) const {
+    // The bars of a fixed aspect show nothing, so a press there must not pick what lies beyond the
+    // edge of the picture.
+    if (aspect > 0 && !ViewportContains(screen)) return std::nullopt;
     return Engine().GetPhysics().Raycast(ScreenPointToRay(screen), layer, farClip);
 }
 
